When a read from the real TUN device fails with anything other than too-many-segments, the tap reports that error to WireGuard a single time. Any later Read then waits for a batch that can never come, until Close or an injected packet wakes it. A dead device should keep failing: until the tap is closed, every later Read should return the same error at once, even if injected packets are waiting. inject should also return false from then on, because nothing will take its packets. Too-many-segments errors must stay recoverable, and a closed tap must still report that it is closed.

The pump thread parks the outcome of each read from the real device in batches_, and it sets keepGoing to false when the error is anything other than wireguard::TunTooManySegments. Read moves the parked value out and calls batches_.reset(), and the pump wakes and returns because keepGoing is false. From that moment no thread is left that could fill batches_ again, and nothing in the tap records that the pump is gone.

The next Read therefore evaluates its wait condition with closed_ false and batches_ empty. Unless inject_ holds a packet, it blocks until somebody calls Close or inject. The TunDevice contract says that Read blocks for at least one packet and fails once the device is closed, so a caller can reasonably expect a dead device to keep failing. WireGuard's reader probably stops at the first such error, but the tap should not depend on that, and a second reader that is already waiting would hang in the same way.

Take a real device whose read fails with a plain error, "device gone", while inject_ is empty. Today the first Read returns "device gone" and the second one waits indefinitely. With the change both return "device gone" immediately. If the real device instead reports TunTooManySegments and then delivers two packets, the first Read returns the error and the next one returns the packets, exactly as today, because that error still goes through batches_.reset() and lets the pump continue.

The simplest remedy is to leave the final error where it already is. If Read returns a copy of it without resetting batches_, the existing wait condition stays true and every later Read finds the same error. No additional state is needed, so the class declaration stays as it is. Calling Close from the pump would also end later reads, but they would then fail with the closed error instead of the real cause, and it would close the device on a thread that has no business doing so. That is why I prefer to keep the error parked.

Once Read no longer takes the final batch, the pump must not wait for an acknowledgement of it. It can return right after the notify_all, since it will not touch bufs_ again and the lock-step rule has nothing left to protect. For every other batch the wait for closed_ or acked_ is unchanged. Three places now need to know whether an error is final: the pump, Read and inject. I put that test in one small file-local function, because the fix breaks if the pump and Read ever disagree. If Read kept an error that the pump still expects to be acknowledged, the pump would stall.

Injected packets need a decision. Read serves a parked batch before it looks at inject_, so a permanently parked error means that packets queued before the failure are not delivered any more, whereas today a later Read would still hand them out. I accept that, because the device they are meant to accompany is dead. It follows that inject must refuse new packets in this state, otherwise it would report success for something nobody will read. With an empty queue after a final error, inject returns true today and will return false. The probe code ignores that result, so it is not affected.

Closing keeps its precedence. Read checks closed_ before it looks at batches_, so after Close it reports TunClosedError even when a final error is still parked. inject checks closed_ first as well, and mu_ guards every access to batches_, including the new one in inject.

A test should use a device whose Read fails with a plain error, call Read twice on the tap and expect the same error text both times, then expect inject to return false and a Read after Close to carry the TunClosed kind. A second test should return TunTooManySegments once and then a normal packet, and check that the packet arrives and that inject still accepts packets. The second test matters because treating the recoverable error as final would silently stop all outgoing traffic.

@@ -4,6 +4,7 @@
  * mu_. The next batch is read only after WireGuard's Read has copied the current one out and acked
  * it. Read also serves packets queued by inject. Write passes WireGuard's outgoing packets to the
  * real device, except those the installed capture matches, which go into the capture's queue.
+ * An error that ends the pump stays parked, so every later Read returns it until Close.
  * Close wakes every waiter and closes the real device once.
  */
 #include "wg/tap.h"
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace orvane::wg {
+
+namespace {
+
+// Whether an error from the real device is final. After a too-many-segments error the next read
+// can still succeed; after any other error the pump reads no more.
+bool endsReading(const base::Error& err) {
+  return !err.as<wireguard::TunTooManySegments>();
+}
+
+}  // namespace
 
 void capture::offer(std::span<const std::uint8_t> packet) {
   {
@@ -72,17 +83,19 @@
     } else {
       batch.err = read.error();
     }
-    // A too-many-segments error keeps the pump reading; any other error is handed to Read with its
-    // batch and then ends the pump.
-    bool keepGoing = !batch.err || batch.err->as<wireguard::TunTooManySegments>();
+    // A too-many-segments error keeps the pump reading; any other error is parked for good and
+    // ends the pump.
+    bool last = batch.err && endsReading(*batch.err);
     std::unique_lock lock(mu_);
     if (closed_) return;
     batches_ = std::move(batch);
     acked_ = false;
     changed_.notify_all();
+    // Read leaves a final error in batches_ and never acks it, so there is nothing to wait for.
+    if (last) return;
     // Lock-step: bufs_ is not read into again until Read has copied this batch and set acked_.
     changed_.wait(lock, [&] { return closed_ || acked_; });
-    if (closed_ || !keepGoing) return;
+    if (closed_) return;
   }
 }
 
@@ -92,6 +105,11 @@
   changed_.wait(lock, [&] { return closed_ || batches_ || !inject_.empty(); });
   if (closed_) return base::fail(wireguard::TunClosedError());
   if (batches_) {
+    // A final error stays in batches_: the pump is gone, so a later Read must fail with the same
+    // error instead of waiting for a batch that cannot come.
+    if (batches_->err && endsReading(*batches_->err)) {
+      return std::unexpected(*batches_->err);
+    }
     pumped batch = std::move(*batches_);
     batches_.reset();
     // Copies at most one packet per buffer WireGuard passed in.
@@ -158,8 +176,11 @@
 bool tap::inject(std::span<const std::uint8_t> packet) {
   {
     std::lock_guard lock(mu_);
-    // Refuses once closed or when kInjectRoom (8) packets already wait; never blocks the caller.
-    if (closed_ || inject_.size() >= kInjectRoom) return false;
+    // After a final error every Read fails, so nothing would ever take the packet.
+    bool ended = batches_ && batches_->err && endsReading(*batches_->err);
+    // Refuses once closed or ended, or when kInjectRoom (8) packets already wait; never blocks
+    // the caller.
+    if (closed_ || ended || inject_.size() >= kInjectRoom) return false;
     inject_.emplace_back(packet.begin(), packet.end());
   }
   changed_.notify_all();
